The cleanup of a test's scratch folder fails in cases it should cope with. If a test takes read access from the scratch folder itself, a non-empty read-only folder inside it survives the cleanup. If a subfolder cannot be opened during the walk, the error escapes the destructor and ends the whole test program. If a child process is still writing there, the single removal fails silently and the folder stays behind. Cleanup should cope with all three, retrying for about a second before it gives up quietly. Waiting for text in a file must behave as before.

The destructor of TempDir has two steps: give the owner access back throughout the tree, then call remove_all once. Both steps have gaps. The comment above them says that the error_code overloads keep the destructor from throwing, but that is only partly true, so I start with the order of the steps and the way the walk moves forward.

The order is wrong for the root. The recursive_directory_iterator is constructed on PathOf(path_) before the root gets its own permissions back. Take a root with mode 0 that holds a folder sub with mode 0500, and a file a inside sub. For an ordinary user the iterator cannot open the root, so ec is set, the iterator equals the end iterator and the loop body runs zero times. The root then gets owner access, but sub is still not writable. remove_all therefore cannot delete a, and the tree stays on disk.

The second gap is the range-for loop. Only the iterator's constructor receives ec. The loop advances with operator++, which has no error_code parameter and throws filesystem_error. If a subfolder disappears between being listed and being opened, or its mode cannot be changed because another user owns it, the increment throws. A destructor is noexcept by default, so the exception becomes std::terminate and takes the remaining tests of that program with it.

The third gap is that remove_all gets only one chance. The tests include end-to-end ones for the command-line tool, so a child process may well still be finishing when the scratch folder goes away. On POSIX a file created while remove_all works can make the final directory removal fail because the directory is not empty. On Windows a file that another process holds open usually cannot be deleted. In both cases the error lands in ec, nobody looks at it, and the folder remains.

For the walk, I could keep recursive_directory_iterator, restore the root first and call increment(ec) by hand. That stops the exception, but an error makes the recursive iterator equal to the end iterator, so one bad subfolder would cost all the entries after it their access. A small recursive function, GiveOwnerAccess, is better. It sets the permissions of a path first, and only then lists it if it is a folder. Each folder has its own directory_iterator, so a failure to list one folder ends that folder's loop and its siblings are still visited. With the example above, the root becomes accessible, sub is listed and gets owner access, and the first remove_all succeeds.

The recursion must not enter symbolic links, because a link to a parent folder would then make it run in circles. The present iterator does not follow directory links by default, and I keep that by testing symlink_status instead of status. If the path has already vanished, symlink_status reports a type that is not a directory, and the function simply returns. The depth of the recursion is the depth of the scratch tree, which is probably a few levels in these tests.

The retry needs a deadline, a first attempt that always happens and a short sleep between attempts. WaitForFileText already contains exactly that loop: it reads, returns true on success, checks the clock and sleeps 10 milliseconds. Writing the same loop a second time would be a pity, so I move it into a template, PollUntil, that takes the timeout and a callable. The counting code stays in place as the body of a lambda and returns found >= times. For a file that holds "pass" once, a call asking for "pass" two times with a timeout of 0 reads the file once and returns false, both now and afterwards. The deadline is still checked only after an attempt.

Each cleanup attempt runs GiveOwnerAccess again before remove_all, because a process that is still working may have added a read-only folder since the last attempt. Success is judged by ec alone. remove_all clears it when nothing went wrong, and a root that no longer exists is not an error, so a test that removes its own folder costs no waiting. The usual case also finishes at the first attempt without sleeping.

The limit is a trade-off. I choose 1000 milliseconds, which should be ample for a process that is about to exit. The price is that a tree which really cannot be removed delays the end of its test by about a second, where today the destructor returns at once. After that the folder is left behind without a message, as it is now, since a destructor is no place to throw from. Running out of memory could still throw inside the path operations, so the comment should promise only that file system errors stay inside.

A test should give the root mode 0 above a non-empty folder with mode 0500, destroy the TempDir and check that the path no longer exists. It has to run as an ordinary user, since permissions do not stop root. A second test could let a thread create files in the folder for some 100 milliseconds while the TempDir is destroyed, and expect the folder to be gone afterwards. For WaitForFileText, the zero-timeout case is worth pinning down, once with enough matches and once with too few.

@@ -2,8 +2,9 @@
  * Makes and removes scratch folders for tests and offers small file helpers over the string paths
  * they hand out. The constructor tries random names under the system temporary folder until
  * create_directory reports it made one. The destructor gives the owner access back throughout the
- * tree before removing it, so a test that left parts read-only still cleans up. The helpers read,
- * write, list and poll files, converting paths with PathOf.
+ * tree before removing it, so a test that left parts read-only still cleans up, and tries again for
+ * about a second when the tree resists, as it may while a child process still writes there. The
+ * helpers read, write, list and poll files, converting paths with PathOf.
  */
 #include "common/TempDir.h"
 
@@ -14,15 +15,48 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/FilePath.h"
 
 namespace dtu::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How long the destructor keeps trying to remove a folder.
+constexpr int kCleanupTimeoutMs = 1000;
+
+// Calls `done` every few milliseconds until it returns true; false when `timeoutMs` passed first.
+template <typename Check>
+bool PollUntil(int timeoutMs, Check done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    if (done()) return true;
+    // Checked only after a call, so even a zero timeout calls `done` once.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Gives the owner access to `path` and, when it is a folder, to everything below it.
+void GiveOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  // Comes first, because a folder without read access cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // symlink_status, so that a link to a folder is not entered.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // increment(ec), because ++ throws. A folder that cannot be listed ends only its own loop.
+  for (fs::directory_iterator entry(path, ec), end; entry != end; entry.increment(ec))
+    GiveOwnerAccess(entry->path());
+}
+
+}  // namespace
+
 // A name no other folder has (created, not merely looked for), for the owner alone.
 TempDir::TempDir() {
-  namespace fs = std::filesystem;
   // One generator per process, seeded once and shared by every TempDir; the modulo keeps each name
   // to at most twelve decimal digits.
   static std::mt19937_64 random{std::random_device{}()};
@@ -41,15 +75,16 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep the destructor from throwing.
-  std::error_code ec;
-  // Tests may leave folders read-only; give the owner access back first.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(PathOf(path_), ec)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(PathOf(path_), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(PathOf(path_), ec);
+  const fs::path root = PathOf(path_);
+  // The error_code overloads keep file system errors inside the destructor; a folder that still
+  // cannot be removed at the end is left behind.
+  PollUntil(kCleanupTimeoutMs, [&] {
+    // Tests may leave folders read-only, and a process still at work may add more between tries.
+    GiveOwnerAccess(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return !ec;
+  });
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -66,19 +101,15 @@
 }
 
 bool WaitForFileText(const std::string& path, const std::string& text, int times, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
+  return PollUntil(timeoutMs, [&] {
     const std::string content = ReadFileBytes(path);
     int found = 0;
     // Matches are counted without overlap, because the search resumes after each one: "aa" counts
     // twice in "aaaaa".
     for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
       ++found;
-    if (found >= times) return true;
-    // Checked only after a read, so even a zero timeout looks at the file once.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return found >= times;
+  });
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
